The remembered address tests say little about a file that someone has made or edited by hand. The file tests only read back what saving has just produced, and a list above thirty addresses is checked for its size alone. Please cover hand-made files: mixed line ends, stray text outside the bars, entries out of order, repeated entries and more than thirty entries, both in memory and on disk. The order of the address box should have its own check, and saving over a longer file should leave only the new contents. Program behaviour stays as it is.

The remembered address file is plain text, so a user can open it in an editor and change it. The tests already acknowledge this: the case with one more than thirty entries calls its input a hand-made file. That case, however, only compares the size of the result of `RememberAddress` with 31. An implementation that dropped the wrong entry, or even threw the new address away, would still return 31 entries and pass.

The file tests have a similar blind spot. The fixture has `Bytes` to read a file back, but no helper that puts chosen bytes on disk. The loading check just before the failure case reads a file that saving has produced, so it sees the tidy format. Loading input that the writer would never produce is a different matter, and it needs a way to create such input.

I add a small `Write` helper to the fixture, next to `Bytes`. It opens a `QFile` with `QIODevice::WriteOnly` and compares the number of bytes written with the size of the input. The alternative is to create the input with `SaveRememberedAddresses`, but that function always writes CR CR LF between entries, so it cannot produce the line ends I care about. I leave out `QIODevice::Text` because it would translate line ends on Windows.

For parsing, the table of cases is the right home, since each new input is one string and one expected list. I add a row with text before the first bar, one with text after the last bar, one with a comma inside an entry, one with repeated entries, and one with mixed line ends. The last uses the bytes `|c\r\nb\na|,` and expects `c`, `b`, `a`. That row pins two things: CR LF and a lone LF can appear in the same run, and the parser keeps file order instead of sorting.

I deliberately leave a newline after the final comma out of the table. The header says that an entry ends at every LF, and it also says that text after the last bar is never an entry. For `|a|,` followed by LF, those two sentences could be read differently, because a closing bar also opens the next run. A test should not settle that by guesswork. My row for trailing text therefore uses `|a|,b`, which contains no LF and gives just `a` under either reading.

The parser must not apply the limit of thirty. The header says it reads the whole file, and the limit belongs to `RememberAddress`. The existing length test already has a list named `thirty` and checks that it survives a round trip. I append the same list to itself, assert that the result is larger than `kMaxRememberedAddresses`, and expect it back unchanged. This also shows that repeated entries survive in a long list, which a parser that removed duplicates would fail.

Sorting deserves a direct check because a hand-edited file can be in any order and `SortAddresses` defines the order of the address box. The header describes it as ascending by byte and case-sensitive. The easily misjudged consequence is that `10.0.0.10` comes before `10.0.0.2`, since `1` is smaller than `2` at the eighth character. My input also contains an empty entry, a repeated address, `C` and `b`. The expected result starts with the empty entry, keeps both copies of `10.0.0.2`, and puts `C` before `b`. I stay with ASCII, as the header's comparison with `QString::compare` covers only that.

For the list above the limit, I keep the size check and turn it into an assertion, because the following checks index into the result. Adding `10.0.0.1` must leave that address at the front, `10.0.1.11` second and `10.0.1.99` last. Under the present line, a result that still held `10.0.1.10` and had lost `10.0.0.1` would pass with 31 entries. Under the new lines it fails at `front()`. This distinguishes replacing the first entry from appending, sorting and then cutting the first, which would discard the new address whenever it sorts lowest.

The same list also gets an address it already contains, `10.0.1.99`. No entry should be replaced in that case, so I expect 31 entries and exactly one `10.0.1.10`. I do not compare the order there. The header says both that the list is unchanged when the address is present and that the result is sorted, and for unsorted input I would rather not choose between these statements in a test.

On disk, one test follows the whole path for a small untidy file. It writes `|10.0.0.3\n10.0.0.1\r\n10.0.0.2|,`, expects the three addresses in that order from loading, then remembers `10.0.0.4` and saves. The bytes afterwards must be the four addresses in ascending order, separated by CR CR LF. So the test shows where sorting and normalising take place: loading does neither, while remembering sorts and saving restores the standard format.

A second disk test writes 31 addresses from `10.0.1.10` to `10.0.1.40`, one more than `kMaxRememberedAddresses`. After remembering `10.0.2.1`, saving and loading again, the size is still 31, the first entry is `10.0.1.11` and the last is `10.0.2.1`. A cap introduced in loading or saving would show up here. It complements the in-memory case, where the new address sorts first instead of last.

The third disk test saves a single address over a file that holds three. Without truncation, the tail of the old file would remain after the new comma, so I compare the complete bytes with `|10.0.0.9|,`. The header describes the serialized text as the exact bytes of the file, so this expectation follows from the stated contract. None of this needs a change outside the tests, and the only other thing to adjust is the opening comment, which should mention hand-made files as part of what is covered.

@@ -3,7 +3,8 @@
  * address to a sorted list capped at thirty, and loading and saving the file. The format puts the
  * entries between two bars, separated by CR CR LF and followed by a comma. Saving writes
  * `SerializeRememberedAddresses` output, and loading reads it back through
- * `ParseRememberedAddresses`.
+ * `ParseRememberedAddresses`. Files made or edited by hand are covered too: mixed line ends, text
+ * outside the bars, entries out of order, repeated entries and more than thirty of them.
  */
 #include "app/remembered_addresses.h"
 
@@ -42,6 +43,11 @@
         {"nothing between the bars", "||,", {""}},
         {"a closing bar opens the next run", "|a|b|,", {"a", "b"}},
         {"entry without a closing bar", "|a\r\r\nb", {"a"}},
+        {"text before the first bar", "10.0.0.2\r\n|10.0.0.1|,", {"10.0.0.1"}},
+        {"text after the last bar", "|a|,b", {"a"}},
+        {"comma inside an entry", "|a,b|,", {"a,b"}},
+        {"repeated entries are kept", "|a\r\r\na|,", {"a", "a"}},
+        {"mixed line ends, file order kept", "|c\r\nb\na|,", {"c", "b", "a"}},
         {"no opening bar", "10.0.0.1|,", {}},
         {"a bar alone", "|", {}},
         {"empty file", "", {}},
@@ -60,6 +66,12 @@
     const std::string bytes = SerializeRememberedAddresses(thirty);
     ASSERT_GT(bytes.size(), 300u);
     EXPECT_EQ(ParseRememberedAddresses(bytes), thirty);
+
+    // A hand-made file may go beyond the limit of the list; reading does not cut it.
+    Entries twice = thirty;
+    twice.insert(twice.end(), thirty.begin(), thirty.end());
+    ASSERT_GT(twice.size(), kMaxRememberedAddresses);
+    EXPECT_EQ(ParseRememberedAddresses(SerializeRememberedAddresses(twice)), twice);
 }
 
 TEST(RememberedAddressesWrite, WritesTheExactBytes) {
@@ -69,6 +81,13 @@
     EXPECT_EQ(SerializeRememberedAddresses({"10.0.0.1", "10.0.0.2", "10.0.0.3"}),
               "|10.0.0.1\r\r\n10.0.0.2\r\r\n10.0.0.3|,");
     EXPECT_EQ(SerializeRememberedAddresses({}), "||,");
+}
+
+// The order goes by byte and not by number, so "10.0.0.10" comes before "10.0.0.2".
+TEST(SortAddresses, OrdersByByteAndKeepsRepeatedEntries) {
+    Entries addresses{"10.0.0.2", "b", "10.0.0.10", "C", "", "10.0.0.2"};
+    SortAddresses(addresses);
+    EXPECT_EQ(addresses, (Entries{"", "10.0.0.10", "10.0.0.2", "10.0.0.2", "C", "b"}));
 }
 
 // An address already present is not added again; the result is kept sorted.
@@ -94,8 +113,17 @@
     // More than thirty (a hand-made file) stays at its size.
     Entries more = thirty;
     more.push_back("10.0.1.99");
-    // The size stays as it was.
-    EXPECT_EQ(RememberAddress(more, "10.0.0.1").size(), 31u);
+    // The new address takes the place of the first sorted entry, even when it sorts first itself.
+    const Entries replaced = RememberAddress(more, "10.0.0.1");
+    ASSERT_EQ(replaced.size(), 31u);
+    EXPECT_EQ(replaced.front(), "10.0.0.1");
+    EXPECT_EQ(replaced[1], "10.0.1.11");
+    EXPECT_EQ(replaced.back(), "10.0.1.99");
+
+    // An address already present replaces nothing.
+    const Entries present = RememberAddress(more, "10.0.1.99");
+    EXPECT_EQ(present.size(), 31u);
+    EXPECT_EQ(std::count(present.begin(), present.end(), "10.0.1.10"), 1);
 }
 
 class RememberedAddressesFile : public ::testing::Test {
@@ -108,6 +136,11 @@
         QFile file(dir.filePath(name));
         // The marker makes a comparison fail visibly when the file is absent.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Puts a hand-made file in place without the writer under test.
+    bool Write(const QString& name, const QByteArray& bytes) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     QTemporaryDir dir;
 };
@@ -125,6 +158,37 @@
     EXPECT_EQ(LoadRememberedAddresses(Path("config/vantrel/Vantrel.cfg")), addresses);
 }
 
+// Loading keeps the order of the file. Remembering sorts, and saving restores the exact format.
+TEST_F(RememberedAddressesFile, AHandMadeFileIsReadAndThenWrittenInTheExactFormat) {
+    ASSERT_TRUE(Write("hand.cfg", "|10.0.0.3\n10.0.0.1\r\n10.0.0.2|,"));
+    const Entries loaded = LoadRememberedAddresses(Path("hand.cfg"));
+    EXPECT_EQ(loaded, (Entries{"10.0.0.3", "10.0.0.1", "10.0.0.2"}));
+    ASSERT_TRUE(SaveRememberedAddresses(Path("hand.cfg"), RememberAddress(loaded, "10.0.0.4")));
+    EXPECT_EQ(Bytes("hand.cfg"), QByteArray("|10.0.0.1\r\r\n10.0.0.2\r\r\n10.0.0.3\r\r\n10.0.0.4|,"));
+}
+
+// One entry over the limit: neither loading nor saving cuts the list.
+TEST_F(RememberedAddressesFile, AHandMadeFileOverTheLimitKeepsItsSize) {
+    QByteArray bytes("|");
+    for (int i = 0; i < 30; ++i) bytes += "10.0.1." + QByteArray::number(10 + i) + "\n";
+    bytes += "10.0.1.40|,";
+    ASSERT_TRUE(Write("hand.cfg", bytes));
+    const Entries loaded = LoadRememberedAddresses(Path("hand.cfg"));
+    ASSERT_EQ(loaded.size(), kMaxRememberedAddresses + 1);
+    ASSERT_TRUE(SaveRememberedAddresses(Path("hand.cfg"), RememberAddress(loaded, "10.0.2.1")));
+    const Entries after = LoadRememberedAddresses(Path("hand.cfg"));
+    ASSERT_EQ(after.size(), 31u);
+    EXPECT_EQ(after.front(), "10.0.1.11");
+    EXPECT_EQ(after.back(), "10.0.2.1");
+}
+
+// Nothing of the longer old file may remain behind the new bytes.
+TEST_F(RememberedAddressesFile, SavingReplacesALongerFile) {
+    ASSERT_TRUE(Write("hand.cfg", "|10.0.0.1\n10.0.0.2\n10.0.0.3|,"));
+    ASSERT_TRUE(SaveRememberedAddresses(Path("hand.cfg"), {"10.0.0.9"}));
+    EXPECT_EQ(Bytes("hand.cfg"), QByteArray("|10.0.0.9|,"));
+}
+
 TEST_F(RememberedAddressesFile, AFileThatCannotBeWrittenIsReported) {
     // A folder in the file's place makes the save fail, reported as false.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Vantrel.cfg"));
